Tapping an unlocked level button while another one is selected should move the selection once. Today the result depends on list order: if the selected button comes later in the facade's list, the tapped button is selected twice and gets two scale tweens at the same time. A tapped button that the list does not hold can also become selected, and later taps on other buttons then never deselect it. Make switching work the same in either order, and ignore taps on unlisted buttons. A button's selected state should change together with its pulse, including before its level loads.

OnClickLevelBt searches for the selected button and changes buttons in the same loop. When the walk reaches the tapped button and its firstClick is true, it calls Select at once, clears the flag and continues, because it does not yet know whether some other button is selected. If it then meets a later entry whose firstClick is false, it stops that button's pulse and calls Select on the tapped button again. The existing comment even describes this double call, so the order of the list decides how often Select runs.

Take a list of B then D, with D selected, and a tap on B. Under the present lines, B starts a ScaleTo and sets firstClick to false. At D, the pulse stops, D's firstClick becomes true, and B starts a second ScaleTo. With the list D then B, the walk ends at D and B gets a single tween. The tween library does not replace a running tween on the same object, and it calls starting two for the same value the caller's mistake. The two pulses probably look alike most of the time, but that depends on both taking the same start values. The second Select also repeats the DecodeAhead request.

The second gap concerns a button that has an unlocked level but is not in the facade's list. With nothing selected, the present walk does nothing for it. With a listed button selected, however, the else branch selects the tapped button although the walk never met it. From then on its firstClick is false, but no walk can find it. Tapping another button therefore leaves it pulsing, and two buttons can count as selected. The level system probably never binds such a button, but the handler should not depend on that.

I separate the search from the action. The loop records only which button is selected and whether the tapped button is in the list, and it still skips entries whose Ref is empty. After the loop there are three outcomes: an unlisted button returns, a selected one stops its pulse and loads its level, and otherwise the old selection, if there is one, stops and Select runs once. For B then D with D selected, the walk ends with selected pointing at D, D stops, and B gets exactly one ScaleTo. D then B gives the same result, and an unlisted button gets no tween at all.

A smaller fix would be to call tween::Stop at the start of Select. That would hide the duplicate tween, but Select would still run twice, and the unlisted case would remain. I also considered letting the tapped button's own firstClick decide whether to play, without looking for it in the list. That would let an unlisted button be selected and played, but other buttons would still have no way to deselect it, so the membership check is the better rule.

I also move the firstClick writes into Select and StopPulse. At present each caller has to pair the flag with the pulse by hand, and the play branch resets the flag only after LoadLevel returns. If LoadLevel threw, the button would have stopped pulsing but would still count as selected. With the write inside StopPulse, firstClick is already true when LoadLevel runs. That is an ordering change other code could observe, and I still have to check that nothing inside LoadLevel reads the flag, though I doubt it does. The comment at the top says the caller must set the flag, so it has to be rewritten too.

The first tap with no selection keeps its result: selected stays null, so Select runs once and firstClick becomes false. A second tap on the same button finds itself as selected, returns to normal size and loads its level. Locked buttons and buttons without a level still return before the walk.

A test should tap B with D selected, once with D after B and once with D before it. In both orders it should expect tween::Count of 1 on B and 0 on D, with firstClick false on B and true on D. Another should tap an unlisted button with an unlocked level while a listed one is selected, and expect neither button to change. A third should tap the selected button and check that its tween is gone, its scale is 1 and firstClick is true again.

@@ -1,8 +1,8 @@
 /*
  * Handles taps on a level button: the first selects it, the next loads its level. Start wires the
- * Button to OnClickLevelBt, which walks the facade's button list and finds the selected one by its
- * firstClick flag. Select and StopPulse handle the pulse, the marker and the ahead-decode but
- * leave firstClick alone, so the caller has to set the flag along with them.
+ * Button to OnClickLevelBt, which looks through the facade's button list for the selected one, known
+ * by its firstClick flag, before it changes any button. Select and StopPulse set firstClick
+ * themselves, so the flag and the pulse change together.
  */
 #include "game/LevelEvent.h"
 
@@ -65,35 +65,30 @@
     if (!level || !level->UnLock) return;
     GameFacade* facade = GameFacade::Instance();
     if (!facade) return;
-    // Example: B is tapped while D, later in the list, is selected. B selects itself and the walk
-    // goes on; at D the pulse stops, Select runs on B again and the walk ends. If the old
-    // selection comes before B, the walk ends there without reaching B.
+    // Example: B is tapped while D is selected. The walk only finds D, before or after B in the
+    // list; then D's pulse stops and Select runs on B once.
+    LevelEvent* selected = nullptr;
+    bool listed = false;
     for (const engine::Ref<LevelEvent>& ref : facade->GetlevelGoList()) {
         LevelEvent* button = ref.Get();
         if (!button) continue;
-        if (button->firstClick) {
-            if (button == this) {
-                Select();
-                firstClick = false;
-            }
-            continue;
-        }
-        // The selected button ends the walk.
-        if (button == this) {
-            StopPulse();
-            facade->LoadLevel(level);
-            firstClick = true;
-        } else {
-            button->StopPulse();
-            button->firstClick = true;
-            Select();
-            firstClick = false;
-        }
-        break;
+        if (button == this) listed = true;
+        if (!button->firstClick) selected = button;
     }
+    // A button outside the list could never be found and deselected by a later tap.
+    if (!listed) return;
+    if (selected == this) {
+        StopPulse();
+        facade->LoadLevel(level);
+        return;
+    }
+    if (selected) selected->StopPulse();
+    Select();
 }
 
 void LevelEvent::Select() {
+    // The next tap plays.
+    firstClick = false;
     tween::ScaleTo(GetGameObject(), {.scale = scaleAni,
                                      .time = kPulseTime,
                                      .easeType = tween::Ease::Linear,
@@ -106,6 +101,8 @@
 }
 
 void LevelEvent::StopPulse() {
+    // The next tap selects again.
+    firstClick = true;
     tween::Stop(GetGameObject());
     // A stopped pulse may be anywhere between 1 and 1.05.
     GetTransform()->SetLocalScale({1.0f, 1.0f, 1.0f});
